The clock tests use mostly ordinary values, and the places where time passes a limit go unchecked. There is no case in which the real-time clock carries into the next day, month, year or century, or in which the GPS record reaches its age limit after the clock has already used it. No power-up stamp case has its five seconds reach back past midnight, and the edge stamps are checked only as printed text. Please cover these cases, because a wrong date or a frozen GPS time could slip through today. Keep all existing checks.

I start from what the unit promises: a GPS time when there is a valid one, the real-time clock otherwise, and a power-up stamp that lies five seconds before the given time. Each promise has a limit where a mistake is most likely. The present cases mostly stay away from those limits, so I want them to reach each one.

The first limit is the carry of the real-time clock. The check just before `AValidGpsTimeComesFirst` expects a second of 31, which is an ordinary value inside a minute. A carry into a new day changes several fields together, and a carry out of 1999 also takes the year within the century from 99 back to 0. That is the range 0 to 99 that the record's description gives for this source.

The second limit is the age of the GPS record. `AValidGpsTimeComesFirst` registers the record with a limit of 1000 ms, but nothing in it lets that time run out. Its two fallbacks to the clock are an unpublished record and a record with `timeValid` at 0. In both, the clock's own copy of the record holds no valid time, so a clock that ignored the result of its fetch would probably still pass.

The stale case is different, and that is why it matters. `GetCommonData` returns 0 for a stale item and leaves the destination buffer unchanged, so that buffer still says `timeValid` 1 with the last time received. If the return value were ignored, the unit would show a frozen GPS time as if it were current. The comment on the last step of the existing test says that a successful fetch alone does not select GPS, from which I infer that a successful fetch is also required.

To reach the limit exactly I use `AgeCommonData`, which takes 100 ms off a running counter at each call. A publication sets 1000 ms, so nine calls leave 100 ms and the GPS time must still be given. The tenth call brings the counter to 0 and the host clock must answer. Advancing the manual clock would not do this, because the test runs no tick task that would age the items.

As an example I take a published GPS time of 2003-12-13 10:20:30 and a host clock at 2010-06-01 08:00:00. The present lines see the GPS answer immediately after publication and then withdraw it by clearing `timeValid`. The new case reads `GPS 2003/12/13 10:20:30` after nine ageing steps and `RTC 10/06/01 08:00:00` after the tenth, although `timeValid` never changes. A second round publishes second 31 and expects the GPS time to return, so a fallback that could not be undone would fail too.

Both GPS tests need the same producer, so I move the registration and the valid time into one helper, `produceGps`. Its buffers stay static, because the shared-data service keeps their addresses and a local buffer would leave it with dangling pointers. In `AValidGpsTimeComesFirst` the working copy is then already valid when the test expects the clock to answer. This makes the "not published yet" step slightly stronger: a valid time that nobody has published must not count.

Inside a helper that returns a reference, gtest's fatal assertions are not available, so the two registration checks become `EXPECT_EQ`. They still fail the test when they do not hold. `UpdateCommonData` returns 0 for an unregistered item, so the `ASSERT_EQ` on the publication still stops a test whose registration did not work.

The new GPS case should also end on a stale record. The service's state lives outside the fixture, and I do not want a later test in the same process to find a fresh and valid GPS time there. The loop ends on the tenth ageing step anyway, so this needs only a comment that explains the order.

For the comparisons I prefer one text per reading over seven separate field checks. `clockReads` calls `ctimeGetDateTime` and formats the source, the date and the time, so a failed carry shows the whole wrong reading in one message. The existing field-by-field checks stay as they are. Converting them would bring no new coverage.

The carry table holds four starting times, all at 23:59:59, each moved on by 1000 ms. From 2004-02-28 the clock must reach 29 February, which also covers the leap day, and from 2004-02-29 it must reach 1 March. From 2003-12-31 the year must go from 3 to 4, and from 1999-12-31 the reading must change from `RTC 99/12/31 23:59:59` to `RTC 0/01/01 00:00:00`. Checking the reading before each step as well keeps a wrong start from being taken for a wrong carry.

The third limit is the stamp. The table of printed dates has three rows, and taking off five seconds stays within the same day in each of them. The closest is 2000-01-01 at 00:00:10, which prints as 00:00:05. The table also compares only the printed text, so an error shared by `ctimePowerUpStamp` and `ctimeStatsText` could cancel out. I therefore give every row its expected number as well, written as whole days times 86400 plus the seconds of the day.

The day numbers come from the header's calendar of 31-day months and 372-day years. For 2004-01-01 at 00:00:00 the date counts 4 times 372 plus 31 plus 1, which is 1520 days, so the stamp falls in day 1519 at second 86395. Day 1519 is also 3 times 372 plus 12 times 31 plus 31, so the text must be `03/12/31 23:59:55`. The present rows hold no such crossing, while the new row fixes both the number and the text.

One new row looks odd and deserves a comment. Two seconds past midnight on 1 July 2010 prints as `10/06/31 23:59:57`, a date that no real calendar has. It follows from the 31-day months, and changing it would change the meaning of stamps already saved, so I record it as the expected behaviour. I leave out the first seconds of the year 2000, because their stamp would belong to a year before 0, which two digits cannot express.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,39 @@
     return read.history.size() >= 4 ? readLe32(read.history.data()) : 0;
 }
 
+// What ctimeGetDateTime answers, as one text, so that a carry which reaches one field and misses
+// the next shows the whole wrong reading.
+std::string clockReads()
+{
+    DateTimeRecord r{};
+    ctimeGetDateTime(&r);
+    const char* source = r.source == DATETIME_GPS ? "GPS" : r.source == DATETIME_RTC ? "RTC" : "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d/%02d/%02d %02d:%02d:%02d", source, r.year, r.month, r.day,
+                  r.hour, r.minute, r.second);
+    return text;
+}
+
+// Makes the test the producer of the GPS record, with an age limit of 1000 ms, and returns the
+// working copy. It holds the valid time 2003-12-13 10:20:30, which nobody sees before the test
+// publishes it. The buffers are static: the shared-data service keeps their addresses after the
+// test has returned.
+GpsData& produceGps()
+{
+    static GpsData working, shared;
+    std::memset(&working, 0, sizeof working);
+    EXPECT_EQ(InitCommonData(), 1);
+    EXPECT_EQ(RegisterCommonData(CDTS_GPS, &working, &shared, sizeof(GpsData), 1000), 1);
+    working.timeValid = 1;
+    working.hour = 10;
+    working.minute = 20;
+    working.second = 30;
+    working.day = 13;
+    working.month = 12;
+    working.year = 2003;
+    return working;
+}
+
 using CtimeTest = ExecTest;
 
 TEST_F(CtimeTest, WithoutGpsTimeTheRealTimeClockGivesTheHostsLocalTime)
@@ -75,26 +110,38 @@
     EXPECT_EQ(r.second, 31);
 }
 
+TEST_F(CtimeTest, TheRealTimeClockCarriesIntoTheNextDayMonthYearAndCentury)
+{
+    ctimeInit();
+    struct Case {
+        std::tm start;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {localTime(2004, 2, 28, 23, 59, 59), "RTC 4/02/28 23:59:59", "RTC 4/02/29 00:00:00"},
+        {localTime(2004, 2, 29, 23, 59, 59), "RTC 4/02/29 23:59:59", "RTC 4/03/01 00:00:00"},
+        {localTime(2003, 12, 31, 23, 59, 59), "RTC 3/12/31 23:59:59", "RTC 4/01/01 00:00:00"},
+        {localTime(1999, 12, 31, 23, 59, 59), "RTC 99/12/31 23:59:59", "RTC 0/01/01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        clockUseManual(0, c.start);
+        EXPECT_EQ(clockReads(), c.before);
+        clockAdvance(1000);
+        EXPECT_EQ(clockReads(), c.after);
+    }
+}
+
 TEST_F(CtimeTest, AValidGpsTimeComesFirst)
 {
     clockUseManual(0, localTime(2010, 6, 1, 8, 0, 0));
-    ASSERT_EQ(InitCommonData(), 1);
-    static GpsData working, shared;
-    std::memset(&working, 0, sizeof working);
-    ASSERT_EQ(RegisterCommonData(CDTS_GPS, &working, &shared, sizeof(GpsData), 1000), 1);
+    GpsData& working = produceGps();
     ctimeInit();
 
     DateTimeRecord r{};
     ctimeGetDateTime(&r);
     EXPECT_EQ(r.source, DATETIME_RTC) << "not published yet";
 
-    working.timeValid = 1;
-    working.hour = 10;
-    working.minute = 20;
-    working.second = 30;
-    working.day = 13;
-    working.month = 12;
-    working.year = 2003;
+    // The valid time that produceGps has set: 2003-12-13 10:20:30.
     ASSERT_EQ(UpdateCommonData(CDTS_GPS), 1);
     ctimeGetDateTime(&r);
     EXPECT_EQ(r.source, DATETIME_GPS);
@@ -112,6 +159,24 @@
     ctimeGetDateTime(&r);
     EXPECT_EQ(r.source, DATETIME_RTC) << "no GPS time: the clock";
     EXPECT_EQ(r.year, 10);
+}
+
+TEST_F(CtimeTest, AGpsTimeAtItsAgeLimitGivesWayToTheClock)
+{
+    clockUseManual(0, localTime(2010, 6, 1, 8, 0, 0));
+    GpsData& working = produceGps();
+    ctimeInit();
+    // timeValid stays 1 throughout: only the age of the record decides. Each ageing step takes
+    // 100 ms off the limit of 1000 ms. The second round shows that a new publication brings the
+    // GPS time back, and the test ends on a stale record, so that no later test finds a fresh one.
+    for (int second : {30, 31}) {
+        working.second = static_cast<uint8_t>(second);
+        ASSERT_EQ(UpdateCommonData(CDTS_GPS), 1);
+        for (int i = 0; i < 9; ++i) AgeCommonData();
+        EXPECT_EQ(clockReads(), "GPS 2003/12/13 10:20:" + std::to_string(second));
+        AgeCommonData();
+        EXPECT_EQ(clockReads(), "RTC 10/06/01 08:00:00");
+    }
 }
 
 TEST_F(CtimeTest, SettingTheClockWritesBcdRegisters)
@@ -152,15 +217,22 @@
 
     struct Case {
         DateTimeRecord at;
+        uint32_t stamp;   // whole days times 86400, plus the seconds of the day
         const char* printed;
     } cases[] = {
-        {{23, 59, 59, 31, 12, 2099, DATETIME_GPS}, "99/12/31 23:59:54"},
-        {{0, 0, 10, 1, 1, 2000, DATETIME_GPS}, "00/01/01 00:00:05"},
-        {{12, 0, 3, 28, 2, 24, DATETIME_RTC}, "24/02/28 11:59:58"},
+        {{23, 59, 59, 31, 12, 2099, DATETIME_GPS}, 37231u * 86400u + 86394u, "99/12/31 23:59:54"},
+        {{0, 0, 10, 1, 1, 2000, DATETIME_GPS}, 32u * 86400u + 5u, "00/01/01 00:00:05"},
+        {{12, 0, 3, 28, 2, 24, DATETIME_RTC}, 9018u * 86400u + 43198u, "24/02/28 11:59:58"},
+        {{0, 0, 4, 14, 12, 2003, DATETIME_GPS}, 1501u * 86400u + 86399u, "03/12/13 23:59:59"},
+        {{0, 0, 0, 1, 1, 2004, DATETIME_GPS}, 1519u * 86400u + 86395u, "03/12/31 23:59:55"},
+        {{0, 0, 2, 1, 7, 2010, DATETIME_GPS}, 3937u * 86400u + 86397u, "10/06/31 23:59:57"},
     };
     // Taking off five seconds has to borrow across minutes and hours: 12:00:03 prints as 11:59:58.
+    // Just after midnight it borrows from the date too. Every month of the stamps has 31 days, so
+    // the day before 1 July prints as 31 June.
     for (const Case& c : cases) {
         uint32_t one[kPowerUpHistory] = {ctimePowerUpStamp(c.at)};
+        EXPECT_EQ(one[0], c.stamp) << c.printed;
         EXPECT_NE(ctimeStatsText(0, 0, one).find(c.printed), std::string::npos) << c.printed;
     }
 }
